The tests for lists with a one-byte count only ask whether the largest accepted list compiles. They never look at the count that ends up in the code, so a compiler that accepts 255 operands and writes a wrong count still passes. Please have the tests compare the written count for small lists and for the largest one. For the procedure call, being accepted remains enough. Also pin down the operand order of lists of twenty items in PRINT, RELEASE VARS, SAVEVARS, LOCK, CREATE and SETMENUKEYS, and the line order of a TEXT block.

The comment above OneByteCountsStopAt255 says that counts held in one byte take 255 and refuse 256 rather than wrap. The check for the accepted side is `EXPECT_EQ(compile(c.source(c.ok)).error, "")`, which only reads the error text. Nothing in that loop looks at the code that the accepted source produces, so the word "wrap" is tested on the refusing side alone.

This leaves a real hole. Suppose the compiler accepts 255 operands for PRINT but writes FE or 00 as the count. The error is still empty, the list of 256 is still refused with E630 or E634, and the test passes. At run time such a count would probably make the interpreter take the wrong number of operands, which is exactly the damage a limit test is meant to prevent.

The count sits at the very end of the statement for the statements in this table, directly after the opcode bytes. So I do not need the whole listing to check it. It is enough to know which opcode bytes stand before the count and to compare the tail of the listing with those bytes followed by the count in hex.

I therefore give each row a field `opcode` right after `name`: A9 for PRINT, 56 for CREATE, 8F for LOCK, FF 0F for SETMENUKEYS, E4 for TEXT and FD 00 for RELEASE VARS. These byte values have to agree with the forms that the short statements in this file already pin down, so I take them from there and not from a guess about the compiler.

The procedure call is the exception. I have no settled byte form for where a call puts its argument count, and inventing one would make the test assert something I cannot justify. Its `opcode` is a null pointer, the tail comparison is skipped for it, and the existing check that 255 arguments compile still applies.

For the counts I use 1, 2, 128 and the row's own `ok`. The values 1 and 2 show that the byte follows the list at the low end. The value 128 is the first one with the top bit set, where a signed byte or a stolen flag bit would show up. SETMENUKEYS accepts at most 127, so the loop skips any count above `ok`, and 128 stays the refused case for that row.

Two inputs make the difference clear. For PRINT with 255 operands the present line compares an empty error with an empty string and looks no further, while the new loop also wants the listing to end in " A9 FF". For SETMENUKEYS with 127 pairs the present line again sees only an empty error, while the new loop wants " FF 0F 7F", which also shows that the RESET bit is not set by a full list.

I compare the tail with EXPECT_EQ and not with a boolean "ends with" test. A listing of 255 operands runs to thousands of characters, and printing it on failure would bury the one byte that matters. With `substr` taken from the end, a failure prints two short strings. The `std::min` keeps the start position valid when the text is shorter than the wanted tail, and `body` probably hands back the error text for a source that does not compile, so such a failure would still say something useful.

The count alone does not show that the right operands stand in front of it. A list could carry the correct count and still have two operands swapped or one repeated, and the generated sources in the limit table do not help, since LOCK repeats the same table and the TEXT lines are identical. So I add a test called LongListsKeepTheirOrder, which uses distinct items and compares the complete statement.

Each row of that test holds the start of the statement, a function for the source of item i, a function for its bytes, and the bytes between the list and the count. The loop puts each new item's bytes in front of those already collected, because the operands are written last first. For PRINT the items are "w1" to "w20", so the wanted listing starts with 01 04 77 32 30 00 for "w20" and ends with 01 03 77 31 00 A9 14.

Twenty items are a deliberate choice. They are more than a couple of operands, and they include names of two and of three characters, so the length byte changes between 03 and 04 within one list. They also stay far from 255, so the order test does not depend on the limits and does not quietly claim a limit for SAVEVARS, which the limit table has no row for. A comma and a blank separate the items, which keeps each of these statements on one line.

The items with two parts need care about order inside the item. LOCK writes the table name and then its lock word as a number, CREATE writes the type before the field name, and SETMENUKEYS writes the text before the key number. The `code` functions spell this out, so a swap inside an item fails just as a swap between items does. TEXT is different, because its lines stay in source order between E3 and E4, and I check it separately after the loop instead of giving every row a direction switch.

Of the small helpers, `hex_byte` is shared by both tests. `hex_byte` turns a value from 0 to 255 into two digits, and `counted` builds the form of an opcode, a length that includes the closing zero, the characters and the zero. I could write the expected listings out as literals, but twenty operands per statement would be unreadable and easy to get wrong. Plain string operations are enough, so no further header is needed.

No existing check goes away. The empty error for the accepted count and the refusal of the next one remain as they are, and the new comparisons stand beside them. The comment at the top of the file lists what the tests cover, so I extend it to mention the order of long lists and the counts themselves. What remains to be confirmed is that the expected forms match the short statements elsewhere in the file, since every value in the new rows rests on them.

@@ -1,7 +1,7 @@
 // tests/compiler/statement_handlers_test.cpp: the statement table's
 // handlers, source to the code they write (operands last first, then the
-// opcode with its flag and count bytes), their errors, and the limits of
-// the counts held in one byte.
+// opcode with its flag and count bytes), their errors, the order of long
+// lists, and the counts held in one byte with their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,67 @@
   }
 }
 
+// A value from 0 to 255 as the listing writes it, "0A".
+std::string hex_byte(int v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[v / 16], kDigits[v % 16]};
+}
+
+// A text (01) or a variable (08) in the listing: the length with the closing zero, the characters
+// and the zero. A blank follows, so that the pieces of a statement can be joined.
+std::string counted(int opcode, const std::string& s) {
+  std::string out = hex_byte(opcode) + " " + hex_byte(int(s.size()) + 1);
+  for (const char c : s) out += " " + hex_byte(uint8_t(c));
+  return out + " 00 ";
+}
+
+std::string word(int i) { return "w" + std::to_string(i); }
+std::string quoted(int i) { return "\"" + word(i) + "\""; }
+std::string text_code(int i) { return counted(0x01, word(i)); }
+std::string variable_code(int i) { return counted(0x08, "W" + std::to_string(i)); }
+
+// Every item of a long list is different here, so one that is lost, repeated or out of its place
+// shows in the comparison.
+TEST_F(StatementHandlers, LongListsKeepTheirOrder) {
+  // Enough for names of two and of three characters, and far below the limits of the counts.
+  constexpr int kItems = 20;
+  const struct {
+    const char* start;           // the statement up to its list
+    std::string (*item)(int i);  // item i in the source
+    std::string (*code)(int i);  // and its bytes
+    const char* end;             // the bytes between the list and the count
+  } cases[] = {
+      {"PRINT ", quoted, text_code, "A9"},
+      {"RELEASE VARS ", word, variable_code, "FD 00"},
+      {"SAVEVARS ", word, variable_code, "C0"},
+      {"LOCK ", [](int i) { return quoted(i) + " WL"; }, [](int i) { return text_code(i) + "03 01 00 "; }, "8F"},
+      // The type of a field comes before its name, and the table name after all the pairs.
+      {"CREATE \"t\" ", [](int i) { return quoted(i) + " : \"N\""; },
+       [](int i) { return "01 02 4E 00 " + text_code(i); }, "01 02 74 00 56"},
+      {"SETMENUKEYS ", [](int i) { return std::to_string(i) + " : " + quoted(i); },
+       [](int i) { return text_code(i) + "03 " + hex_byte(i) + " 00 "; }, "FF 0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string source = c.start;
+    std::string want;
+    for (int i = 1; i <= kItems; ++i) {
+      source += (i > 1 ? ", " : "") + c.item(i);
+      // The last item is written first.
+      want = c.code(i) + want;
+    }
+    EXPECT_EQ(body(source + "\n"), want + c.end + " " + hex_byte(kItems));
+  }
+  // The lines of a text block are no operands and stay in the order of the source.
+  std::string source = "TEXT\n";
+  std::string want = "E3 ";
+  for (int i = 1; i <= kItems; ++i) {
+    source += word(i) + "\n";
+    want += text_code(i);
+  }
+  EXPECT_EQ(body(source + "ENDTEXT\n"), want + "E4 " + hex_byte(kItems));
+}
+
 // n operands of a list, "1, 2, ..., n".
 std::string numbers(int n) {
   std::string s;
@@ -299,31 +360,34 @@
 TEST_F(StatementHandlers, OneByteCountsStopAt255) {
   const struct {
     const char* name;
+    // The bytes right before the count, which ends the statement. Null for the call, where only
+    // the errors are looked at.
+    const char* opcode;
     // A plain function pointer is enough because none of the lambdas below captures anything.
     std::string (*source)(int n);
     // The largest count accepted and the first one refused. For the menu keys these are 127 and
     // 128, since RESET uses the top bit of the count byte and leaves seven bits for the number.
     int ok, over;
   } cases[] = {
-      {"print", [](int n) { return "PRINT " + numbers(n) + "\n"; }, 255, 256},
-      {"call", [](int n) { return "f(" + numbers(n) + ")\n"; }, 255, 256},
-      {"create pairs", [](int n) { return "CREATE \"t\" " + pairs(n) + "\n"; }, 255, 256},
-      {"lock items", [](int n) {
+      {"print", "A9", [](int n) { return "PRINT " + numbers(n) + "\n"; }, 255, 256},
+      {"call", nullptr, [](int n) { return "f(" + numbers(n) + ")\n"; }, 255, 256},
+      {"create pairs", "56", [](int n) { return "CREATE \"t\" " + pairs(n) + "\n"; }, 255, 256},
+      {"lock items", "8F", [](int n) {
          // An item is a table and its lock word, two operands in the code, but the count byte goes
          // up by one for each item.
          std::string s = "LOCK ";
          for (int i = 0; i < n; ++i) s += (i ? ",\n" : "") + std::string("\"t\" FL");
          return s + "\n";
        }, 255, 256},
-      {"menu keys", [](int n) { return "SETMENUKEYS " + pairs(n) + "\n"; }, 127, 128},
-      {"text lines", [](int n) {
+      {"menu keys", "FF 0F", [](int n) { return "SETMENUKEYS " + pairs(n) + "\n"; }, 127, 128},
+      {"text lines", "E4", [](int n) {
          // Here the limit is on lines, not operands: 255 lines before ENDTEXT still fit the count
          // that follows E4.
          std::string s = "TEXT\n";
          for (int i = 0; i < n; ++i) s += "a line\n";
          return s + "ENDTEXT\n";
        }, 255, 256},
-      {"release", [](int n) {
+      {"release", "FD 00", [](int n) {
          // The names differ, v0 to v254 for the accepted count, with the comma and line break set
          // before each name but the first.
          std::string s = "RELEASE VARS ";
@@ -336,6 +400,17 @@
     // The accepted count is tried as well, so a limit set one too low is caught along with one set
     // too high.
     EXPECT_EQ(compile(c.source(c.ok)).error, "");
+    if (c.opcode != nullptr) {
+      // 128 is the first count with the top bit set; the menu keys stop before it.
+      for (const int n : {1, 2, 128, c.ok}) {
+        if (n > c.ok) continue;
+        SCOPED_TRACE(n);
+        const std::string want = std::string(" ") + c.opcode + " " + hex_byte(n);
+        const std::string code = body(c.source(n));
+        // Only the end is compared, so a failure does not print hundreds of operands.
+        EXPECT_EQ(code.substr(code.size() - std::min(code.size(), want.size())), want);
+      }
+    }
     const std::string over = compile(c.source(c.over)).error;
     // Either number will do, as the statements do not have to share one error. rfind with position
     // 0 tests the start of the text, and the blank after the number keeps a longer number from
